The blob chain tests check the byte count stored in each block too narrowly. The layout cases run with 4096-byte blocks alone, so they would not notice a chain that is split correctly at that size and wrongly at another. Among damaged counts, only one that is too large is tried. I want the layout cases to cover smaller block sizes as well, around the point where a block fills up. The damage test should also cover a count of zero and a block that is not full before the last one, while a short last block stays valid.

The parameterized test `BlocksHoldFullPiecesAndTheRemainderLast` is the one that looks at the stored bytes. It writes a blob, follows the links from block to block and collects the count found at offset 4 of each. A `BlobCase` holds only the bytes written and the expected counts, because the block size is fixed in the body: 4096 is passed to both interfaces, sizes the local buffer and is the length of each read.

That fixed number is the first gap. The rule under test is relative to the block size: a block of B bytes carries B − 8 data bytes. The cases only prove it for B = 4096. If the blob code worked with a constant 4088 instead of deriving the capacity, all four present sizes would still give the expected counts. In-memory storage also treats sizes differently, since `TMemoryIOInterface` carves blocks of up to 1024 bytes from shared chunks and gives larger ones their own allocation, so the layout cases exercise only the second path.

The second gap concerns the same count field when it is damaged. The test writes 57 into the last block of a chain with 64-byte blocks, one more than the 56 data bytes such a block holds. That checks the upper end of the range. The interface also promises to refuse a count below 1 and a block that is not full before the last, and 57 says nothing about either. A check reduced to "greater than B − 8" would pass.

For the layout I make the block size a field of `BlobCase`. I could write a second test body for small blocks, but it would repeat the walk, the read-back and the delete check just to change one number. As a field, it lets each case state its whole input, and the existing body serves every size. I put it first, so a case reads as block size, blob size, counts. The four present cases take 4096 and keep their sizes and expected counts, so no present layout check is lost.

The new cases sit at the points where the split changes. With 64-byte blocks these are 1, 55, 56, 57 and 112 bytes; with 512-byte blocks they are 504, 505 and 1009. For example, 57 bytes in 64-byte blocks must give the counts 56 and 1, and 112 bytes must give 56 and 56 with no empty block at the end. At present neither input can be expressed, because a 57-byte blob always goes into one 4096-byte block with a count of 57.

All four uses of 4096 in the body have to follow the field together. If the read length stayed at 4096, the read would ask for more than a 64-byte block holds, and the memory interface refuses that with 8581. A single local `blockSize` feeds both interfaces, the buffer and the read, so they cannot drift apart. The comment on the block header also does its arithmetic for 4096, so I restate it in terms of the block size.

For the damaged counts, 57 and 0 go through the same steps, so I loop over the two values and trace the count to show which one failed. In both rounds the read and the delete must raise 8451, the output stream must stay empty and all three blocks must remain. The check on the output stream is new for the 57 case, which now verifies only the errors and the number of blocks.

The short block before the last needs more care, because the chain is checked as a whole. If the last block still held a bad count, 8451 could come from there and the test would prove nothing about the middle one. So I first put 56 back into the last block, and only then store 55 in the second. The value 55 lies inside 1..56, which means the only possible objection is its place in the chain.

The same value then shows the other side of the rule. With 56 back in the second block and 55 in the last, the chain is valid and describes 56 + 56 + 55 = 167 bytes. Reading it must return the first 167 bytes of the data, and deleting it must leave no block. This guards against a check that is too strict, and it also shows that the refused reads and deletes left the blob usable.

Each of these expectations follows from the documented rules of `TBlobInterface`, so the tests should pass with the blob code unchanged. I leave block sizes with no room for data out of the cases, because the interface documents 8581 only for a missing interface or block size. Whether `Open` ought to refuse such sizes is a separate question.

@@ -16,10 +16,11 @@
 
 using udbfmt::GetU32;
 
-// Each case gives the bytes written and the count expected in each block along the chain; with
-// 4096-byte blocks a block carries 4088 data bytes, so 8177 = 2 × 4088 + 1 ends in a block of one
-// byte.
+// Each case gives the block size, the bytes written and the count expected in each block along the
+// chain; a block carries 8 bytes less than its size, 4088 of 4096, so 8177 = 2 × 4088 + 1 ends in a
+// block of one byte.
 struct BlobCase {
+  int blockSize;
   int size;
   std::vector<std::uint32_t> counts;
 };
@@ -28,22 +29,23 @@
 
 TEST_P(BlobChain, BlocksHoldFullPiecesAndTheRemainderLast) {
   TMemoryIOInterface io;
-  io.SetBlockSize(4096);
+  const int blockSize = GetParam().blockSize;
+  io.SetBlockSize(blockSize);
   io.Open();
   TBlobInterface blob;
   blob.SetIOInterface(&io);
-  blob.SetBlockSize(4096);
+  blob.SetBlockSize(blockSize);
   blob.Open();
   auto data = Filled(GetParam().size, 5);
   TMemoryStream in;
   in.WriteBuffer(data.data(), static_cast<int>(data.size()));
   TUdbAddr first = blob.WriteStream(&in);
   std::vector<std::uint32_t> counts;
-  std::vector<std::uint8_t> block(4096);
+  std::vector<std::uint8_t> block(static_cast<size_t>(blockSize));
   // A block starts with the next block's address, where 0 ends the chain, followed by its byte
-  // count at offset 4; these two 32-bit words leave 4096 − 8 = 4088 bytes of data.
+  // count at offset 4; these two 32-bit words leave blockSize − 8 bytes of data.
   for (TUdbAddr a = first; a != 0; a = GetU32(block.data())) {
-    io.ReadBlock(a, 4096, block.data());
+    io.ReadBlock(a, blockSize, block.data());
     counts.push_back(GetU32(block.data() + 4));
   }
   EXPECT_EQ(counts, GetParam().counts);
@@ -57,9 +59,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobChain,
-                         ::testing::Values(BlobCase{10, {10}}, BlobCase{4088, {4088}},
-                                           BlobCase{8176, {4088, 4088}},
-                                           BlobCase{8177, {4088, 4088, 1}}));
+                         ::testing::Values(BlobCase{4096, 10, {10}}, BlobCase{4096, 4088, {4088}},
+                                           BlobCase{4096, 8176, {4088, 4088}},
+                                           BlobCase{4096, 8177, {4088, 4088, 1}}));
+
+// The capacity follows the block size: 56 data bytes in a 64-byte block, 504 in a 512-byte one.
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, BlobChain,
+                         ::testing::Values(BlobCase{64, 1, {1}}, BlobCase{64, 55, {55}},
+                                           BlobCase{64, 56, {56}}, BlobCase{64, 57, {56, 1}},
+                                           BlobCase{64, 112, {56, 56}}, BlobCase{512, 504, {504}},
+                                           BlobCase{512, 505, {504, 1}},
+                                           BlobCase{512, 1009, {504, 504, 1}}));
 
 TEST(BlobInterface, EmptyBlobHasNoAddress) {
   TMemoryIOInterface io;
@@ -153,13 +163,41 @@
   // The failed delete released no block.
   EXPECT_EQ(io.BlockCount(), 3);
 
-  // A count larger than a block holds.
+  // Counts just outside 1..56, the range a 64-byte block allows.
   udbfmt::PutU32(block, 0);
-  udbfmt::PutU32(block + 4, 57);
+  for (std::uint32_t count : {57u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    udbfmt::PutU32(block + 4, count);
+    io.WriteBlock(chain[2], 64, block);
+    EXPECT_UDB_ERROR(blob.ReadBlob(first, &out), 8451);
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_UDB_ERROR(blob.DeleteBlob(first), 8451);
+    EXPECT_EQ(io.BlockCount(), 3);
+  }
+
+  // 55 is in range, but a block before the last must be full. The last block is mended first, so
+  // that only the middle one is damaged.
+  udbfmt::PutU32(block + 4, 56);
   io.WriteBlock(chain[2], 64, block);
+  io.ReadBlock(chain[1], 64, block);
+  udbfmt::PutU32(block + 4, 55);
+  io.WriteBlock(chain[1], 64, block);
   EXPECT_UDB_ERROR(blob.ReadBlob(first, &out), 8451);
+  EXPECT_EQ(out.Size(), 0);
   EXPECT_UDB_ERROR(blob.DeleteBlob(first), 8451);
   EXPECT_EQ(io.BlockCount(), 3);
+
+  // In the last block the same count is valid: the blob is one byte shorter.
+  udbfmt::PutU32(block + 4, 56);
+  io.WriteBlock(chain[1], 64, block);
+  io.ReadBlock(chain[2], 64, block);
+  udbfmt::PutU32(block + 4, 55);
+  io.WriteBlock(chain[2], 64, block);
+  blob.ReadBlob(first, &out);
+  ASSERT_EQ(out.Size(), 56 * 3 - 1);
+  EXPECT_EQ(std::memcmp(out.Memory(), data.data(), 56 * 3 - 1), 0);
+  blob.DeleteBlob(first);
+  EXPECT_EQ(io.BlockCount(), 0);
 }
 
 }  // namespace
